The tween engine tests judge the engine mostly by the value a target holds after a frame. That misses a write that repeats the current value, and a write that another tween replaces within the same frame. The engine promises that a tween never touches its target after it has ended, and owners rely on this when they destroy targets. Make the tests notice such accesses after a tween completes, is killed, finished or taken over, including when a callback ends it mid-frame. Also cover ending single tweens by id. Keep the existing checks.

The engine's contract says that a tween never touches its target after it has ended, and that whoever destroys a target must first kill or finish its tweens. So a stray access is not a cosmetic fault: once the owner has freed the target, it is a use of freed memory. The tests for that contract should fail on the access itself and not only on a wrong number.

At present `Probe` cannot show an access. `setTweenValue` overwrites an entry in `_values` and `tweenValue` looks one up, and neither leaves any other trace. A test can only compare the value left after `advance` returns, which hides two kinds of fault.

The first kind is a write that repeats the value already there. In `EndsExactlyOnItsLastFrameAndCallsBackOnce`, the check long after the end runs 100 more frames and compares `p[X]` with 0.1. If an ended tween wrote 0.1 again on each of those frames, the comparison would still hold. With a count of accesses, the same fault raises the count by 100 and the test fails.

The kill test has a sharper instance of this. `frozenAlpha` is taken from a property that starts at 0, because `Probe` reads an unset property as 0, and the tween's target for `ALPHA` is also 0. The value is therefore 0 whether the tween was killed or not, so the comparison with `frozenAlpha` cannot fail. Comparing the number of writes to `ALPHA` does tell the two situations apart.

The second kind is a write that is replaced before the frame ends. In the title test the fade-out starts at frame 128 from about 0.8510. If the fade-in kept running, at frame 129 it would write about 0.8538, and the fade-out would then write a value just under 0.8510. The loop only sees the second value, so `EXPECT_LE` passes. In a full list of written values, the step from 0.8510 to 0.8538 is a rise, and the test can reject it.

I therefore let `Probe` remember what the engine does to it: every written value per property, oldest first, and a total of reads and writes. Access through `operator[]` stays uncounted, because that is how the tests set up and inspect values. The counter has to be `mutable`, since `tweenValue` is const in the `TweenTarget` interface.

The obvious alternative is to assert exactly one write per property per frame. I decide against it, because the engine's documentation does not promise that number. In the frame where a takeover happens, the older tween may well write before the newer one starts. Instead I check that counts stay still once a tween has ended, and that written values never rise while only a falling tween should own the property. Both follow from the documented behaviour and leave the engine free in how it writes.

For the falling check I use a small helper, `neverRises`, built on `std::is_sorted` with `std::greater<double>()`. Equal neighbours count as fine, which matters because a tween may write its start value in the frame where it starts. The starting index is the last value written in the takeover frame, so the older tween's legitimate final write cannot cause a false failure. The test in which only `X` changes hands needs the same care: the replacement has no delay, so I let one frame pass before I take the index.

The delayed tween deserves a stricter check as well. `TweenOptions` documents that start values are read when the tween starts and not before. After 15 frames of a 0.25 s delay, the target should therefore have been neither read nor written, so the total must be 0. The present check that `p[X]` is 0 would not notice an early read, nor an early write of 0.

Complete takeover needs a test of its own. A tween that loses all its properties should be dropped without calling back. I use an older tween on `X` and `Y`, with one replacement starting at frame 8 and another at frame 16. At frame 15 the older tween is still scheduled, because it keeps `Y`, and at frame 16 it is not. It would have ended at frame 32, and the test runs on to frame 48, so a late callback has time to show. Both replacements call back, and neither property rises after its takeover.

Ending one tween by id while others on the same target continue is worth pinning down too. With three tweens of 0.5 s on `X`, `Y` and `ALPHA`, killing the first at frame 8 leaves `X` where it is, and finishing the second puts `Y` at 10. By frame 32 `ALPHA` reaches 1 and calls back, while the other two get no further writes and no callbacks. This shows that an id ends only its own tween.

Callbacks that end tweens during a frame are the most delicate case, because the engine is still in the middle of its list. I run kill by id, by target, by property and for everything, and finish by id and by target, each with the tween made before the delayed call and made after it. The access total is taken inside the callback, right after the tween is ended, and must be the same at the end of that frame and 100 frames later. Killing must leave the value the callback found, and finishing must leave 10.

A completion callback that kills its siblings needs the same treatment, with one sibling made before it and one after it. A test that destroys the target in such a callback probably fails reliably only under a memory checker, so here the target stays alive and its record does the work. A second target with its own tween must still reach 100, which shows that the kill did not spill over.

The existing value checks and callback counts all stay, because they answer a different question. Some expectations rest on exact frame counts, which is safe because `FRAME` is 1/64 and the durations and delays I choose are whole numbers of such frames. The new code needs `<algorithm>` and `<functional>` for the helper and the case table, and `<cstddef>` for the index types.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,19 +29,39 @@
 constexpr TweenProperty ALPHA = TweenProperty::Alpha;
 
 // A target that stores its properties in a map; one that was never set reads as 0, which is the
-// start value in most tests here.
+// start value in most tests here. It also records what the engine does to it, because the value
+// alone does not show a write that repeats it, or one that was replaced within the same frame.
+// Access through operator[] is the test's own and is not recorded.
 class Probe : public TweenTarget {
  public:
   double tweenValue(TweenProperty property) const override {
+    ++_touches;
     auto it = _values.find(property);
     return it == _values.end() ? 0.0 : it->second;
   }
-  void setTweenValue(TweenProperty property, double value) override { _values[property] = value; }
+  void setTweenValue(TweenProperty property, double value) override {
+    ++_touches;
+    _written[property].push_back(value);
+    _values[property] = value;
+  }
   double& operator[](TweenProperty property) { return _values[property]; }
+
+  // Every value the engine has written to one property, oldest first.
+  const std::vector<double>& written(TweenProperty property) { return _written[property]; }
+  // How many times the engine has read or written any property.
+  int touches() const { return _touches; }
 
  private:
   std::map<TweenProperty, double> _values;
+  std::map<TweenProperty, std::vector<double>> _written;
+  mutable int _touches = 0;
 };
+
+// Whether the values from index `first` on never rise from one to the next.
+bool neverRises(const std::vector<double>& values, std::size_t first) {
+  return std::is_sorted(values.begin() + static_cast<std::ptrdiff_t>(first), values.end(),
+                        std::greater<double>());
+}
 
 void run(TweenEngine& engine, int frames, double frameLength = FRAME) {
   for (int i = 0; i < frames; ++i) engine.advance(frameLength);
@@ -72,8 +95,11 @@
     // interpolating from 3.
     EXPECT_EQ(p[X], 0.1);
     EXPECT_EQ(calls, 1);
-    // Long after the end, the value must stay put and the callback must not come again.
+    // Long after the end, the value must stay put and the callback must not come again. Writing 0.1
+    // once more would be wrong too, as the owner may have destroyed the target by then.
+    const int touches = p.touches();
     run(engine, 100);
+    EXPECT_EQ(p.touches(), touches);
     EXPECT_EQ(p[X], 0.1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(engine.tweensOf(p).empty());
@@ -101,6 +127,8 @@
   engine.to(p, 0.25, {{X, 10}, {Y, -10}}, {.delay = 0.25, .onComplete = [&] { ++calls; }});
   run(engine, 15);
   EXPECT_EQ(p[X], 0);
+  // Start values are read when the delay ends, so until then the target is not even read.
+  EXPECT_EQ(p.touches(), 0);
   // A tween still in its delay is listed by tweensOf but does not count as tweening.
   EXPECT_FALSE(engine.isTweening(p));
   EXPECT_EQ(engine.tweensOf(p).size(), 1u);
@@ -205,6 +233,8 @@
   // After 2 s the first tween has run 1.9 of its 6 s, which gives about 0.851. The second must
   // start from there without a jump.
   EXPECT_NEAR(title[ALPHA], 1 - std::pow(1 - 1.9 / 6, 5), 1e-9);  // continues from the fade-in
+  // The last value written in frame 128 is the one the fade-out starts from.
+  const std::size_t start = title.written(ALPHA).size() - 1;
   double previous = title[ALPHA];
   for (int f = 129; f < 192; ++f) {
     engine.advance(FRAME);
@@ -215,9 +245,14 @@
   engine.advance(FRAME);  // 3 s
   EXPECT_EQ(title[ALPHA], 0);
   EXPECT_EQ(removed, 1);
+  // The loop sees only the last write of each frame. A fade-in that still wrote before the fade-out
+  // would show up here as a rise.
+  EXPECT_TRUE(neverRises(title.written(ALPHA), start));
   // Runs to 9.25 s, well past the 6.1 s at which the first tween would have ended, to show that it
   // does not write again.
+  const int touches = title.touches();
   run(engine, 400);
+  EXPECT_EQ(title.touches(), touches);
   EXPECT_EQ(title[ALPHA], 0);
   EXPECT_EQ(removed, 1);
   EXPECT_TRUE(engine.tweensOf(title).empty());
@@ -232,13 +267,49 @@
   // Takes X over at frame 8 and ends at frame 24, while the older tween keeps Y until frame 32 and
   // then still calls back.
   engine.to(p, 0.25, {{X, -10}});
-  run(engine, 16);
+  engine.advance(FRAME);
+  // The new tween has started, so from here on X may only fall; the older one would raise it.
+  const std::size_t start = p.written(X).size() - 1;
+  run(engine, 15);
+  EXPECT_TRUE(neverRises(p.written(X), start));
   EXPECT_EQ(p[X], -10);
   EXPECT_EQ(engine.tweensOf(p).size(), 1u);
+  const std::size_t xWrites = p.written(X).size();
   run(engine, 8);
+  EXPECT_EQ(p.written(X).size(), xWrites);
   EXPECT_EQ(p[X], -10);
   EXPECT_EQ(p[Y], 10);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(TweenEngine, TweenThatLosesEveryPropertyIsDroppedWithoutCallingBack) {
+  TweenEngine engine;
+  Probe p;
+  int older = 0, newer = 0;
+  const auto countNewer = [&] { ++newer; };
+  const TweenId first =
+      engine.to(p, 0.5, {{X, 10}, {Y, 10}}, {.onComplete = [&] { ++older; }});
+  // X changes hands at frame 8 and Y at frame 16, which leaves the older tween nothing to animate.
+  engine.to(p, 0.5, {{X, -10}}, {.delay = 0.125, .onComplete = countNewer});
+  engine.to(p, 0.5, {{Y, -10}}, {.delay = 0.25, .onComplete = countNewer});
+  run(engine, 8);
+  const std::size_t xStart = p.written(X).size() - 1;
+  run(engine, 7);
+  EXPECT_TRUE(engine.isScheduled(first));
+  engine.advance(FRAME);
+  EXPECT_FALSE(engine.isScheduled(first));
+  const std::size_t yStart = p.written(Y).size() - 1;
+  // The older tween would have ended at frame 32; the newer ones end at frames 40 and 48.
+  run(engine, 24);
+  EXPECT_EQ(p[X], -10);
+  EXPECT_EQ(newer, 1);
+  run(engine, 8);
+  EXPECT_EQ(p[Y], -10);
+  EXPECT_EQ(newer, 2);
+  EXPECT_EQ(older, 0);
+  EXPECT_TRUE(neverRises(p.written(X), xStart));
+  EXPECT_TRUE(neverRises(p.written(Y), yStart));
+  EXPECT_TRUE(engine.tweensOf(p).empty());
 }
 
 TEST(TweenEngine, KillByTargetAndPropertyLeavesTheRest) {
@@ -259,10 +330,17 @@
   EXPECT_EQ(engine.tweensOf(a).size(), 1u);
   const double frozenX = a[X];
   const double frozenAlpha = a[ALPHA];
+  // Alpha was on its way from 0 to 0, so only the record can show whether it is still written.
+  const std::size_t xWrites = a.written(X).size();
+  const std::size_t alphaWrites = a.written(ALPHA).size();
   run(engine, 4);
   engine.killTweensOf(b);  // delayed calls belong to no target
   const double frozenB = b[X];
+  const int touchesOfB = b.touches();
   run(engine, 40);
+  EXPECT_EQ(a.written(X).size(), xWrites);
+  EXPECT_EQ(a.written(ALPHA).size(), alphaWrites);
+  EXPECT_EQ(b.touches(), touchesOfB);
   EXPECT_EQ(a[X], frozenX);
   EXPECT_EQ(a[ALPHA], frozenAlpha);
   EXPECT_EQ(a[Y], 10);
@@ -285,7 +363,9 @@
   const double frozen = p[X];
   engine.killAll();
   EXPECT_EQ(engine.scheduledCount(), 0u);
+  const int touches = p.touches();
   run(engine, 200);
+  EXPECT_EQ(p.touches(), touches);
   EXPECT_EQ(p[X], frozen);
   EXPECT_EQ(p[Y], 0);
   EXPECT_EQ(calls, 0);
@@ -320,10 +400,40 @@
     EXPECT_TRUE(engine.isScheduled(call));
     engine.finish(call);
     EXPECT_FALSE(engine.isScheduled(call));
+    const int touches = p.touches();
     run(engine, 200);
+    EXPECT_EQ(p.touches(), touches);
     EXPECT_EQ(p[X], c.final);
     EXPECT_EQ(calls, 0);
   }
+}
+
+TEST(TweenEngine, KillAndFinishByIdLeaveTheOtherTweensOfTheTarget) {
+  TweenEngine engine;
+  Probe p;
+  int cutShort = 0, completed = 0;
+  const auto countCutShort = [&] { ++cutShort; };
+  const TweenId x = engine.to(p, 0.5, {{X, 10}}, {.onComplete = countCutShort});
+  const TweenId y = engine.to(p, 0.5, {{Y, 10}}, {.onComplete = countCutShort});
+  const TweenId alpha = engine.to(p, 0.5, {{ALPHA, 1}}, {.onComplete = [&] { ++completed; }});
+  run(engine, 8);
+  const double frozenX = p[X];
+  engine.kill(x);
+  engine.finish(y);
+  EXPECT_EQ(p[X], frozenX);
+  EXPECT_EQ(p[Y], 10);
+  EXPECT_EQ(engine.tweensOf(p), std::vector<TweenId>{alpha});
+  const std::size_t xWrites = p.written(X).size();
+  const std::size_t yWrites = p.written(Y).size();
+  // Up to frame 32, where all three would have ended.
+  run(engine, 24);
+  EXPECT_EQ(p.written(X).size(), xWrites);
+  EXPECT_EQ(p.written(Y).size(), yWrites);
+  EXPECT_EQ(p[X], frozenX);
+  EXPECT_EQ(p[Y], 10);
+  EXPECT_EQ(p[ALPHA], 1);
+  EXPECT_EQ(cutShort, 0);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(TweenEngine, DelayedCallsCountSecondsOrFrames) {
@@ -445,6 +555,80 @@
   EXPECT_EQ(engine.scheduledCount(), 0u);
 }
 
+// In the next two tests the target lives on, so that its record can show an access that would have
+// hit a destroyed one.
+TEST(TweenEngine, TweenEndedByACallbackLeavesItsTargetAloneAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(TweenEngine&, Probe&, TweenId)> end;
+    bool jumps;  // to the end value; otherwise X stays where the callback found it
+  };
+  const Case cases[] = {
+      {"kill", [](TweenEngine& e, Probe&, TweenId id) { e.kill(id); }, false},
+      {"kill by target", [](TweenEngine& e, Probe& p, TweenId) { e.killTweensOf(p); }, false},
+      {"kill by property", [](TweenEngine& e, Probe& p, TweenId) { e.killTweensOf(p, X); }, false},
+      {"kill all", [](TweenEngine& e, Probe&, TweenId) { e.killAll(); }, false},
+      {"finish", [](TweenEngine& e, Probe&, TweenId id) { e.finish(id); }, true},
+      {"finish by target", [](TweenEngine& e, Probe& p, TweenId) { e.finishTweensOf(p); }, true},
+  };
+  for (const Case& c : cases) {
+    // Entries take their turn in the order they were made, so the tween has either moved already in
+    // the frame of the callback or is still to come.
+    for (bool tweenFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (tweenFirst ? ", tween first" : ", call first"));
+      TweenEngine engine;
+      Probe p;
+      TweenId id = 0;
+      int calls = 0, touches = 0;
+      double found = 0;
+      const auto addTween = [&] {
+        id = engine.to(p, 0.25, {{X, 10}}, {.onComplete = [&] { ++calls; }});
+      };
+      if (tweenFirst) addTween();
+      engine.delayedCallFrames(4, [&] {
+        found = p[X];
+        c.end(engine, p, id);
+        touches = p.touches();
+      });
+      if (!tweenFirst) addTween();
+      run(engine, 4);
+      EXPECT_GT(found, 0);
+      EXPECT_EQ(p[X], c.jumps ? 10.0 : found);
+      EXPECT_EQ(p.touches(), touches);
+      EXPECT_FALSE(engine.isScheduled(id));
+      run(engine, 100);
+      EXPECT_EQ(p.touches(), touches);
+      EXPECT_EQ(calls, 0);
+    }
+  }
+}
+
+TEST(TweenEngine, CompletionCallbackThatKillsTheOtherTweensStopsAllAccessToTheTarget) {
+  TweenEngine engine;
+  Probe p, other;
+  int calls = 0, touches = 0;
+  // One tween made before the one that calls back and one after it, so that both sides of the
+  // frame are covered.
+  engine.to(p, 1.0, {{Y, 100}});
+  engine.to(p, 0.25, {{ALPHA, 1}}, {.onComplete = [&] {
+              ++calls;
+              engine.killTweensOf(p);
+              touches = p.touches();
+            }});
+  engine.to(p, 1.0, {{X, 100}});
+  engine.to(other, 1.0, {{X, 100}});
+  run(engine, 16);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p[ALPHA], 1);
+  EXPECT_EQ(p.touches(), touches);
+  EXPECT_TRUE(engine.tweensOf(p).empty());
+  EXPECT_TRUE(engine.isTweening(other));
+  run(engine, 100);
+  EXPECT_EQ(p.touches(), touches);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other[X], 100);  // another target's tween is not affected
+}
+
 TEST(TweenEngine, CallbacksMayRescheduleAndCapturesMayCallBackWhenReleased) {
   TweenEngine engine;
   int ticks = 0;
